The button face, the LED and the open and thru switches are drawn with fixed coordinates that only suit their present sizes. If someone changes one of those sizes, the picture grows but the knob, arrow, indicator slot or LED disc stays where it was, so the artwork falls apart. Make the artwork of these controls follow the size the picture is drawn at, so that choosing a new control size does not mean working out its drawing again. At the present sizes the controls should look the same as they do today.

The header declares the control sizes as constants: 35 x 14 for the button face, 9 x 9 for the LED and 34 x 12 for both switches. They look like the place where a control's size is chosen, but the drawing code repeats the same sizes in a hidden form, as coordinates that are only right for those values.

The LED is the plainest case. Its lambda leaves the `QRect` parameter unnamed, and its comment says that the area is unused. The centre is `QPointF(4.5, 4.5)`, the disc's radius is 4.0, the glow starts at (3.6, 3.6) and the glint lies at (3.3, 3.2). With `kLedSize` at 13 x 13, the pixmap would grow, but the same small disc would stay in its upper left part.

The open switch is half adapted. Its rounded track comes from `track`, so it would stretch with the picture, but the corner radius is 5.5, the knob sits at x 28.0 or 6.0, and the free-side mark is at x 10.5 or 24.0. On a switch 44 pixels wide and 12 high, the hairline track ends at x 43.5, yet the open knob is still drawn at x 28.0, well short of the right end.

The thru switch has the same fault. The shaft runs from x 6 to x 24, the head's tip is at x 29, and the blocking bar stands at x 16, all as literals. The shaft's end points are also written out twice, once for the glow and once for the bright line. On the button face, the sheen ends at x 32 and the indicator slot starts at x 11 with a width of 13, whatever the face measures.

Most of these numbers have a simple geometric meaning. The knob centres are the centres of the track's two half circles: 33.5 minus 5.5 is 28.0, and 0.5 plus 5.5 is 6.0. The LED's centre is the middle of its area. The slot keeps 11 pixels to each side, since 35 minus 22 is 13. I express the positions through those relations, so the present numbers come out as results instead of being typed in.

The parts of a switch also need a size. I take a unit from the track height, which is 1 for the 11-pixel-high hairline track, and multiply the part sizes and their offsets by it. `SwitchUnit` holds that rule for both switches, so their marks grow alike. The LED gets its own unit, the shorter side of its area divided by 9, which also keeps the disc round if the area is not square.

The obvious alternative is to scale the painter from a fixed design size to the real area and leave the literals alone. I decide against it because it would scale the pens too, and one-pixel outlines would turn soft at fractional factors. If the two directions grew differently, the knob and the LED would also become ovals. Deriving positions keeps every pen width as it is, in logical pixels.

Giving names to the literals would not help either, because a named 28.0 still has to be changed together with the switch width. Nor do I add a size parameter to the picture functions. Callers choose only the state, as in `LedPicture(true)` or `ButtonFacePicture(false)`, and the size belongs to the header. The functions' signatures therefore stay as they are, and no caller has to do anything.

Two small drawing steps deserve helpers. The lit bar of the open switch and the blocking bar of the thru switch are both upright lines centred on a point, so `PaintUprightMark` draws them with the pen that is already set. The arrow head becomes `ArrowHead`, a path built from its tip, its length and its reach. The shaft becomes a single `QLineF` that ends at the head's base, so the two can no longer drift apart.

At the present switch size the numbers work out exactly. The track runs from 0.5 to 33.5 across and has its middle at y 6.0, and the unit is 1. The open mark lies at 0.5 plus 10, which is 10.5, and spans y 4.0 to 8.0. The closed ring lies at 33.5 minus 9.5, which is 24.0. The arrow's tip is at 29, its base at 24, and the bar at 17 minus 1, which is 16.

With a 44 x 12 switch the unit is still 1, because only the width has changed. The open knob moves to 38.0, the closed ring to 34.0 and the arrow's tip to 39, while the shaft runs from 6 to 34. The blocking bar goes to 21, one unit left of the track's centre. With a 13 x 13 LED, the centre becomes (6.5, 6.5) and the radius 6.0, which again leaves half a pixel for the outline.

The button's slot needs some care with rounding. A slot 3 pixels high in a 14-pixel face would be centred at 5.5, but today it is at 5 when released and 6 when pressed. Integer division of 11 by 2 gives the 5, and the pressed state adds 1. I keep that calculation in `int`, so the slot's rectangle starts on a whole logical pixel for any face height. The slot's height and side margins stay fixed, so a wider face gets a longer slot and not a thicker one.

Some LED positions are now differences such as 4.5 minus 1.2, and in floating point these can differ from the literal 3.3 in the last bit. I expect no visible effect from that, but it is the one spot where the present sizes are not reproduced by plain exact arithmetic, so it still has to be checked on the rendered image. A face narrower than 22 pixels would leave no room for the slot; that is far below the present 35, and I add no special case for it.

A test should pin down that both states of each control still render as they do now, ideally by comparing images against references taken before the work. The existing checks on the logical sizes of the LED and the switches, and on their two states looking different, should keep passing. The picture functions take no size, so other sizes are best checked by temporarily changing a header constant and looking at the knob, arrow, slot and disc. The comment at the top of the file also has to say that these controls follow their area.

@@ -2,7 +2,8 @@
  * Draws the skin's artwork with QPainter at run time. PaintPicture makes a transparent pixmap at
  * PictureScale device pixels per logical pixel and passes a painter in logical coordinates to a
  * drawing function. The window, panel and status painters draw straight onto any widget, and the
- * picture functions wrap them or their own lambdas at the header's fixed sizes. The shared
+ * picture functions wrap them or their own lambdas. The button, LED and switch lambdas place
+ * their parts from the area they get, so a control's size is set in the header alone. The shared
  * painters save and restore the painter state, so callers keep their pen and brush.
  */
 #include "ui/skin_pictures.h"
@@ -30,6 +31,29 @@
     // A 10 x 4 rectangle becomes (0.5, 0.5) to (9.5, 3.5), so a one-pixel pen covers exactly its
     // outer ring of pixels.
     return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The unit in which a switch's parts are measured: 1 for the 11-pixel-high hairline track of a 34
+// x 12 switch, and larger or smaller in proportion to the height of any other track. Pen widths
+// are not multiplied by it, so lines keep their weight.
+qreal SwitchUnit(const QRectF& track) {
+    return track.height() / 11.0;
+}
+
+// Draws an upright line through `centre` with the painter's pen, `reach` long above and below it.
+void PaintUprightMark(QPainter& painter, const QPointF& centre, qreal reach) {
+    painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+}
+
+// A triangle pointing right: its base lies `length` to the left of `tip` and extends `reach` above
+// and below it.
+QPainterPath ArrowHead(const QPointF& tip, qreal length, qreal reach) {
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip + QPointF(-length, -reach));
+    head.lineTo(tip + QPointF(-length, reach));
+    head.closeSubpath();
+    return head;
 }
 
 // Draws an L-shaped mark at each corner, `inset` pixels in, with arms `length` long; for the 439 x
@@ -161,10 +185,16 @@
         p.drawRoundedRect(r, 3, 3);
         if (!pressed) {
             p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-            p.drawLine(QPointF(3, 1.5), QPointF(32, 1.5));
-        }
-        // The indicator slot: dim when released, lit and one pixel lower when pressed.
-        const QRectF slot(11, pressed ? 6 : 5, 13, 3);
+            // One pixel under the top edge and 2.5 pixels short of the outline at each end.
+            p.drawLine(QPointF(r.left() + 2.5, r.top() + 1), QPointF(r.right() - 2.5, r.top() + 1));
+        }
+        // The indicator slot: dim when released, lit and one pixel lower when pressed. It keeps
+        // the same margin on both sides; the integer division puts it on a whole pixel, which is 5
+        // for a released face 14 pixels high.
+        constexpr int margin = 11;
+        constexpr int height = 3;
+        const int top = area.top() + (area.height() - height) / 2 + (pressed ? 1 : 0);
+        const QRectF slot(area.left() + margin, top, area.width() - 2 * margin, height);
         if (pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(WithAlpha(Green(), 70));
@@ -184,11 +214,16 @@
 }
 
 QPixmap LedPicture(bool lit) {
-    // The area is unused: positions are fixed for the 9 x 9 LED, centred at (4.5, 4.5) with radius
-    // 4, which leaves half a pixel for the outline.
-    return PaintPicture(kLedSize, [lit](QPainter& p, const QRect&) {
-        const QPointF centre(4.5, 4.5);
-        QRadialGradient glow(QPointF(3.6, 3.6), 4.5);
+    // The LED is a disc in the middle of the area, with half a pixel left around it for the
+    // outline: a 9 x 9 LED is centred at (4.5, 4.5) with radius 4.
+    return PaintPicture(kLedSize, [lit](QPainter& p, const QRect& area) {
+        const QPointF centre = QRectF(area).center();
+        const qreal side = std::min(area.width(), area.height());
+        const qreal radius = side / 2 - 0.5;
+        // The glow and the glint are measured in ninths of the side, so both grow with the disc.
+        const qreal unit = side / 9.0;
+        // The brightest point lies above and to the left of the centre.
+        QRadialGradient glow(centre - QPointF(0.9, 0.9) * unit, side / 2);
         if (lit) {
             glow.setColorAt(0.0, QColor(200, 255, 160));
             glow.setColorAt(0.55, Green());
@@ -199,10 +234,10 @@
         }
         p.setPen(QPen(QColor(0, 0, 0, 190), 0.8));
         p.setBrush(glow);
-        p.drawEllipse(centre, 4.0, 4.0);
+        p.drawEllipse(centre, radius, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, lit ? 170 : 36));
-        p.drawEllipse(QPointF(3.3, 3.2), 1.0, 0.8);
+        p.drawEllipse(centre - QPointF(1.2, 1.3) * unit, 1.0 * unit, 0.8 * unit);
     });
 }
 
@@ -214,24 +249,29 @@
         fill.setColorAt(1.0, open ? Green() : QColor(36, 40, 36));
         p.setBrush(fill);
         p.setPen(QPen(open ? Green() : DarkGreen(), 1));
-        // A radius of 5.5 on the 11-pixel-high hairline track makes each end a half circle.
-        p.drawRoundedRect(track, 5.5, 5.5);
-        // The knob sits right when the port is open.
-        const QPointF knob(open ? 28.0 : 6.0, 6.0);
-        QRadialGradient shade(knob - QPointF(1.2, 1.2), 5.0);
+        // A radius of half the track's height, 5.5 on the 11-pixel-high hairline track, makes each
+        // end a half circle.
+        const qreal end = track.height() / 2;
+        const qreal middle = track.center().y();
+        const qreal unit = SwitchUnit(track);
+        p.drawRoundedRect(track, end, end);
+        // The knob shares its centre with the half circle at its end, the right one when the port
+        // is open.
+        const QPointF knob(open ? track.right() - end : track.left() + end, middle);
+        QRadialGradient shade(knob - QPointF(1.2, 1.2) * unit, 5.0 * unit);
         shade.setColorAt(0.0, open ? QColor(240, 240, 240) : QColor(140, 140, 140));
         shade.setColorAt(1.0, open ? QColor(150, 160, 150) : QColor(56, 58, 56));
         p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
         p.setBrush(shade);
-        p.drawEllipse(knob, 4.2, 4.2);
+        p.drawEllipse(knob, 4.2 * unit, 4.2 * unit);
         // A small mark on the free side: a lit bar when open, a hollow ring when closed.
         if (open) {
             p.setPen(QPen(QColor(210, 255, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10.5, 4.0), QPointF(10.5, 8.0));
+            PaintUprightMark(p, QPointF(track.left() + 10.0 * unit, middle), 2.0 * unit);
         } else {
             p.setPen(QPen(QColor(110, 116, 110), 1.2));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(24.0, 6.0), 2.2, 2.2);
+            p.drawEllipse(QPointF(track.right() - 9.5 * unit, middle), 2.2 * unit, 2.2 * unit);
         }
     });
 }
@@ -242,26 +282,29 @@
         p.setBrush(QColor(14, 16, 14));
         p.setPen(QPen(on ? Green() : DarkGreen(), 1));
         p.drawRoundedRect(track, 2.5, 2.5);
+        const qreal unit = SwitchUnit(track);
+        const QPointF centre = track.center();
+        // The shaft ends at the base of the head; on a 34 x 12 switch it runs from x 6 to x 24 and
+        // the tip is at x 29.
+        const QPointF tip(track.right() - 4.5 * unit, centre.y());
+        const qreal headLength = 5.0 * unit;
+        const QLineF shaft(QPointF(track.left() + 5.5 * unit, centre.y()),
+                           tip - QPointF(headLength, 0));
         // An arrow running through: bright when on; dim and blocked by a bar when off.
         const QColor arrow = on ? Green() : QColor(0, 72, 0);
         if (on) {
             p.setPen(QPen(WithAlpha(Green(), 60), 3.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 6), QPointF(24, 6));
+            p.drawLine(shaft);
         }
         p.setPen(QPen(on ? QColor(150, 240, 110) : arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6), QPointF(24, 6));
-        QPainterPath head;
-        // The tip is at x 29 and the base at x 24, where the shaft ends.
-        head.moveTo(29, 6);
-        head.lineTo(24, 2.5);
-        head.lineTo(24, 9.5);
-        head.closeSubpath();
+        p.drawLine(shaft);
         p.setPen(Qt::NoPen);
         p.setBrush(on ? Green() : arrow);
-        p.drawPath(head);
+        p.drawPath(ArrowHead(tip, headLength, 3.5 * unit));
         if (!on) {
             p.setPen(QPen(QColor(150, 150, 150), 2.0, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(16, 2.5), QPointF(16, 9.5));
+            // One unit left of the centre and as tall as the head.
+            PaintUprightMark(p, centre - QPointF(unit, 0), 3.5 * unit);
         }
     });
 }
